The UTC time tests check the parser and formatter only on a short list of hand-picked times. The accepted times all fall in January, February, March or December, so a calendar mistake in the middle of the year could go unnoticed. Malformed texts are likewise tried only as individual samples.

Please make the tests cover the beginning and end of every month from 1970 to 9999 in both directions, and the refusal of the day after each month's end. They should also cover truncated text, wrong characters at each position, and years far outside the range. Trust decisions probably rest on these times.

The known-times table pairs a text with a number of seconds. Its rows sit in January, February, March and December: the epoch, two leap days, the end of January 2027, the 2038 boundary, the first of March 2100 and the last second of 9999. These are good corner cases, but no row falls between April and November. A conversion that places the start of July one day off could satisfy every one of them.

The contract in the header is much wider than a handful of rows. ParseUtcTime must accept exactly the dates that exist in the Gregorian calendar from 1970 to 9999 and return false for any other text, and FormatUtcTime must write the same form back. The range is finite and small enough to walk at month granularity: 8030 years give 96360 months. Checking both ends of each month catches any wrong month length or leap year, because such an error shifts a boundary.

The walk needs an expected value that does not come from the code under test. I restate the month lengths and the leap-year rule in a small DaysInMonth helper and carry a running count of seconds from kEarliestUtcTime. Round-tripping alone would be weaker: if the parser and the formatter shared the same wrong month table, each would undo the other's error. The standard calendar types in std::chrono would also serve as a reference, but they need C++20, and I have no sign that the program is built with it.

For each month I check the first second and the last second, in both directions, and then the day after the last one, which must be refused. For February 2100 the helper gives 28 days, so the 28th at 23:59:59 must parse and the 29th must not. For February 2400 it gives 29, so the 29th is accepted and the 30th is refused. When the loops end, the running count less one must equal kLatestUtcTime, which ties the total length of the walk to the published constant.

I want ASSERT rather than EXPECT inside that walk. The expected count accumulates, so one misjudged month would probably make the parser disagree in every later month too, and tens of thousands of failures would bury the one that matters. Stopping at the first wrong month names the place where the fault begins. The final comparison with kLatestUtcTime sits outside the loops and can stay an EXPECT.

A helper in the test could itself be wrong, so I also want one mid-year row in the known-times table. The first of July 2027 is 21000 days after the epoch, which makes 1814400000 seconds. At present that text never reaches the parser, so an answer of 1814313600, one day short, would fail nothing. With the row, that answer fails against a literal number, and the walk reaches the same instant by its own count.

The refusal table has a different limitation: each row tries one kind of damage at one place. The strict form makes a systematic version simple. Starting from 2027-01-31T00:00:00Z, I replace each of the 20 characters in turn with every byte value that must break the form. The oracle is short: a digit in place of another digit may still give a valid time, as when the final 1 of the day becomes 0, so I skip those replacements and the unchanged byte. Everything else must be refused, including a digit where a separator or the T or Z belongs.

This also reaches bytes that a literal row handles badly. The known-times struct keeps its text as const char*, and a string_view made from such a pointer ends at the first NUL, so an embedded NUL would only ever look like a shorter text. Building a std::string and overwriting one element keeps the length at 20, so the parser sees the NUL itself. Bytes above 127 are covered in the same loop, which matters for character classification that goes wrong when char is signed.

Truncation deserves the same treatment. The parser takes a std::string_view, so its text need not end where the memory ends. I cut the valid text to every length from 0 to 19 with substr, which leaves the remaining characters in place right behind the view. Given the 19-character view that lacks the Z, a parser that ignored size() would find the Z in memory and accept it; the check demands false. The uncut text must parse first, otherwise all these refusals would prove nothing.

Two more refusals are clearer as table rows. The year bound is represented near this point by 1969-12-31T23:59:59Z, which is just one second too early. Year 0000 has the right shape but lies far below the range, and 10000-01-01T00:00:00Z is the instant after the last valid one, written with five year digits and so 21 characters long. Both follow directly from the header's statement of the form and the years.

The opening comment says what the tests do in order, so it has to describe the two systematic ones as well. I place them between the tables and the native clock test, which keeps its statements about the first two tests and the last one true. The standard headers for size_t, snprintf, std::string and std::string_view should be included directly. The work is pure string and integer handling, so the walk should stay quick enough for an ordinary unit test, and nothing in the parser or formatter has to change.

@@ -1,21 +1,41 @@
 /*
  * Checks the conversion between UTC text and seconds in both directions, the refusal of malformed
  * or impossible times, and the native clock. The first two tests run tables through the parser, so
- * a new case needs only a row. The last one brackets a reading of the platform clock between two
- * readings of std::chrono::system_clock.
+ * a new case needs only a row. The next two need no rows: one walks the whole range month by month,
+ * the other cuts and spoils a valid text at each position. The last one brackets a reading of the
+ * platform clock between two readings of std::chrono::system_clock.
  */
 #include "trust/utc_time.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 
 namespace tarvolen {
 namespace {
+
+// The Gregorian rule restated here, so that the walk below does not trust the code it checks.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// `time` is the rest of the text after the date, from the T to the Z.
+std::string TextOf(int year, int month, int day, const char* time) {
+  char date[40];
+  std::snprintf(date, sizeof(date), "%04d-%02d-%02d", year, month, day);
+  return std::string(date) + time;
+}
 
 TEST(UtcTimeTest, ReadsAndWritesKnownTimes) {
   // Computed independently with GNU date: date -u -d '<time>' +%s.
@@ -28,6 +48,7 @@
       {"2000-02-29T12:34:56Z", 951827696},
       {"2024-02-29T23:59:59Z", 1709251199},
       {"2027-01-31T00:00:00Z", 1801353600},
+      {"2027-07-01T00:00:00Z", 1814400000},
       {"2038-01-19T03:14:08Z", 2147483648},
       {"2100-03-01T00:00:00Z", 4107542400},
       {"9999-12-31T23:59:59Z", 253402300799},
@@ -60,6 +81,8 @@
       "2027-1-31T00:00:00Z",
       "+027-01-31T00:00:00Z",
       "1969-12-31T23:59:59Z",  // before the epoch
+      "0000-01-01T00:00:00Z",
+      "10000-01-01T00:00:00Z",  // one second past the latest time
       "2027-00-10T00:00:00Z",
       "2027-13-10T00:00:00Z",
       "2027-01-00T00:00:00Z",
@@ -76,6 +99,51 @@
     // Gives the parser a defined place to write; what it holds after a refusal is not checked.
     int64_t seconds = 77;
     EXPECT_FALSE(ParseUtcTime(text, &seconds)) << text;
+  }
+}
+
+TEST(UtcTimeTest, FollowsTheCalendarThroughEveryMonth) {
+  int64_t start = kEarliestUtcTime;
+  for (int year = 1970; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      const int64_t end = start + int64_t{86400} * days - 1;
+      const std::string first = TextOf(year, month, 1, "T00:00:00Z");
+      const std::string last = TextOf(year, month, days, "T23:59:59Z");
+      const std::string beyond = TextOf(year, month, days + 1, "T00:00:00Z");
+      // Asserts, because one misjudged month would fail the months after it as well.
+      int64_t seconds = -1;
+      ASSERT_TRUE(ParseUtcTime(first, &seconds)) << first;
+      ASSERT_EQ(seconds, start) << first;
+      ASSERT_EQ(FormatUtcTime(start), first);
+      ASSERT_TRUE(ParseUtcTime(last, &seconds)) << last;
+      ASSERT_EQ(seconds, end) << last;
+      ASSERT_EQ(FormatUtcTime(end), last);
+      ASSERT_FALSE(ParseUtcTime(beyond, &seconds)) << beyond;
+      start = end + 1;
+    }
+  }
+  EXPECT_EQ(start - 1, kLatestUtcTime);
+}
+
+TEST(UtcTimeTest, RefusesAValidTextCutOrSpoiledAnywhere) {
+  const std::string_view good = "2027-01-31T00:00:00Z";
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  int64_t seconds = 77;
+  ASSERT_TRUE(ParseUtcTime(good, &seconds));
+  for (size_t i = 0; i < good.size(); ++i) {
+    // The characters after the cut stay in memory, so a parser that ignores the length is caught.
+    EXPECT_FALSE(ParseUtcTime(good.substr(0, i), &seconds)) << "cut to " << i;
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      // One digit for another can give a different valid time; any other change breaks the form.
+      if (c == good[i] || (is_digit(c) && is_digit(good[i]))) {
+        continue;
+      }
+      std::string text(good);
+      text[i] = c;
+      EXPECT_FALSE(ParseUtcTime(text, &seconds)) << "byte " << byte << " at " << i;
+    }
   }
 }
 
